When writePng fails, the error text names the file but not the cause. "cannot create", "cannot write" and "cannot rename" read the same for a full disk, a missing directory or a picture that libpng refuses, and libpng's own fatal message goes to stderr instead of to the caller.

Extend the text for all three failures with the cause, as far as the C library or libpng supplies one. Keep the present wording at the start. libpng's fatal messages should then appear in the error text and no longer on stderr. Successful writes must behave as they do now.

writePng has three places that fill `error`, and each one stops at the file name. The header promises the reason in `error`, but "cannot write icon.png.part" only says which operation failed. The callers in the media generator pass an `error` string and probably print it, so whoever runs the tool has to guess between a full disk, a missing directory and a picture that libpng rejects.

The cause exists in each case and is dropped. For std::fopen, std::fclose and std::rename it is in errno, which the present code does not read. For encoding, png_create_write_struct receives nullptr for both the error pointer and the error function, so libpng uses its default handler. That handler prints the message to stderr and then jumps to the setjmp in `encode`, which returns only false. By the time writePng builds its text, the message is gone.

The natural remedy for the libpng part is an error function of our own. It receives the message while libpng is failing, copies it to a place that writePng owns, and then jumps with png_longjmp just as the default handler does. I considered having `encode` fill a std::string directly, but the file deliberately keeps objects with destructors away from the longjmp. A small struct with a char array and an int keeps that rule intact: the object lives in writePng, the callback writes to it with std::snprintf, and no allocation or destructor is involved on the path that the jump leaves. An overlong message is truncated to the array, which is acceptable for a diagnostic.

When libpng fails because the stream refuses data, its message is only "Write Error", which is hardly better than what we have. The useful part is errno at that moment, so the callback saves it alongside the message, before clean-up can overwrite it. For a failure that has nothing to do with the stream, though, errno may hold a leftover from some unrelated successful call. I therefore check std::ferror(file) in the clean-up branch of `encode` and discard the saved value if the stream is healthy. The file is still open there, so the check is valid.

Two encoding failures do not pass through the error function: png_create_write_struct returning a null pointer, and png_create_info_struct doing the same. Both mean that libpng could not be set up. Instead of handling each of them separately, I give the message array an initial text that says so, and the callback overwrites it whenever libpng reports something more specific. That way the text after "cannot write" is never blank for a failed encoding.

The order of calls matters for errno. Both the write and the rename failure call std::remove before they set `error`, and a failing removal would replace the errno we want. So the value has to be copied straight after the failing call. I also set errno to 0 before each operation, because the C standard does not oblige these functions to set it. If a platform leaves it at 0, nothing is appended and the text stays as it is today, which is better than reporting a stale or meaningless cause.

Encoding and closing share one error branch, and both can fail in the same run, for example when the disk fills up. The encoding failure comes first and carries more detail, so its cause is the one to report. The errno from std::fclose is used only when encoding succeeded, which is the case where buffered data fails to reach the disk at the very end.

Take a default Picture, which is 0 by 0, written to empty.png. libpng rejects the header, and `error` today is "cannot write empty.png.part", while "Invalid IHDR data" goes to stderr. With the change, `error` is "cannot write empty.png.part: Invalid IHDR data", with no system cause because the stream has no error. For a target of missing/icon.png where the directory does not exist, the present text is "cannot create missing/icon.png.part"; on Linux it becomes "cannot create missing/icon.png.part: No such file or directory". A disk that fills during encoding gives "Write Error" followed by "No space left on device".

Callers will notice two things: the error texts grow longer at the end, and libpng's fatal message no longer appears on stderr. The prefixes stay the same, so a check on how the text starts still holds, while an exact comparison would not. I leave the warning function as nullptr, because warnings do not stop the encoding and have no failure text to join. The settings, the rows and the sequence of write calls are untouched, so a successful run should produce the same PNG.

A test should pin down the 0 by 0 picture and the missing directory, since both are easy to provoke. It should check that writePng returns false, that the text starts with the old wording and that something follows the file name. The system wording varies between platforms, so it is safer to compare it with std::strerror(ENOENT) than with a literal. For the empty picture, the test should also check that neither the target nor the ".part" file remains.

@@ -2,14 +2,17 @@
  * Converts float colours to bytes and stores them as a PNG through libpng. writePng owns the byte
  * and row buffers and the file handle, and hands them to encode, which holds nothing that a
  * longjmp could skip destroying. The output reaches its final path only after encoding and closing
- * have both succeeded.
+ * have both succeeded. When a step fails, the error text ends with the cause that libpng or the
+ * C library gives, if any.
  */
 #include "png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,17 +22,48 @@
     return static_cast<png_byte>(std::lround(clamp01(v) * 255.0f));
 }
 
-// libpng reports fatal errors by longjmp; this keeps all setjmp handling in one function
-// that owns no C++ objects with destructors.
-bool encode(std::FILE* file, int width, int height, bool withAlpha, png_bytep* rows)
+// Why encoding failed. It has no destructor, so recordError may fill it just before a longjmp.
+struct Failure {
+    // The initial text stands when libpng cannot allocate its structs, as it then returns a null
+    // pointer without calling recordError.
+    char text[256] = "libpng cannot be set up";
+    // The errno value of a failed write to the file, otherwise 0.
+    int code = 0;
+};
+
+// libpng calls this for a fatal error, in place of its own handler that prints to stderr.
+// It must not return.
+void recordError(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->code = errno;
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The end of an error text for an errno value: empty for 0, when the C library gave no cause.
+std::string systemCause(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Fatal libpng errors arrive here by longjmp from recordError; this keeps all setjmp handling
+// in one function that owns no C++ objects with destructors. On failure the cause is in `failure`.
+bool encode(std::FILE* file, int width, int height, bool withAlpha, png_bytep* rows,
+            Failure& failure)
+{
+    errno = 0;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordError, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns a second time, with a non-zero value, when a later libpng call fails, so
     // those calls all share this clean-up.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // Without a stream error, errno is a leftover that does not explain the failure.
+        if (std::ferror(file) == 0)
+            failure.code = 0;
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -70,23 +104,37 @@
 
     // The temporary file shares the target's directory, so the rename need not cross file systems.
     const std::string temporary = path + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot create " + temporary;
+        const int code = errno;
+        error = "cannot create " + temporary + systemCause(code);
         return false;
     }
-    const bool encoded = encode(file, picture.width(), picture.height(), withAlpha, rows.data());
+    Failure failure;
+    const bool encoded =
+        encode(file, picture.width(), picture.height(), withAlpha, rows.data(), failure);
     // fclose flushes buffered data, so a full disk may show only here; it runs even when encoding
     // failed, to release the handle before the removal.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
     if (!encoded || !closed) {
         std::remove(temporary.c_str());
         error = "cannot write " + temporary;
+        // When both steps failed, encoding failed first, so its cause is the one to report.
+        if (!encoded)
+            error += std::string(": ") + failure.text + systemCause(failure.code);
+        else
+            error += systemCause(closeCode);
         return false;
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Saved first, because the removal may change errno.
+        const int code = errno;
         std::remove(temporary.c_str());
-        error = "cannot rename " + temporary + " to " + path;
+        error = "cannot rename " + temporary + " to " + path + systemCause(code);
         return false;
     }
     return true;
